In the 8x6 tag dialog, the supplier reference does not follow a product found by typing its code. If a slot held product 57 and the user types 60, the box keeps 57's reference until the lookup is left, so "Imprimir" can pair one product with another's reference. A typed code that leaves the slot without a product should also take away a reference that came from the list. Conversely, a reference typed by hand for the current product must survive leaving the code box or the lookup again, including in slots filled by "Copiar". Changing the product still replaces it.

The supplier reference box has two sources: the list's `codalternativoa` for the chosen product, or whatever the user types. The present code fills it from the list in exactly one place, `SaidaLookup`, which calls `RETORNAREFERENCIA` and writes the result with `setText`. `SaidaCodigo` resolves the typed text through `localizaProdutolc`, reports a code that was not found, and ends there. So the slot's product can change without the reference changing with it.

In slot 1 this probably goes unnoticed, because the user who types a code normally tabs through the lookup next, and that exit fills the reference. Slots 2 and 3 have the lookup before the code in the tab order. There the user types a code and moves on to the reference box, and `SaidaLookup` does not run again unless the user goes back.

Take slot 2 holding product 57, whose alternative code is "AB-57", with that text in `edtRef`. The user types "60", whose alternative code is "CD-60", and leaves the code box. With the present lines the slot moves to product 60 and `edtRef` still reads "AB-57". That text is what "Imprimir" hands to the window, beside a query for product 60. With the new lines the same exit puts "CD-60" in the box.

The opposite fault is in `SaidaLookup` itself. It overwrites the box on every exit with a product chosen, even when the product is the one that was already there. Suppose product 57 has no alternative code and the user types "X-1" by hand. Passing through the lookup once more makes `RETORNAREFERENCIA` return an empty string, and "X-1" is lost. With the new lines "X-1" stays, because the product is the same and the text is not what the list supplied.

Simply calling the existing fill from `SaidaCodigo` as well would cure the first fault and worsen the second, since merely tabbing through the code box would then also erase a typed reference. The two exits therefore need one shared rule that can tell a text from the list apart from a text typed by the user. I put that rule in `acompanharReferencia` and call it from both.

The rule needs to know which product the box was last filled for and with what text. `QLineEdit::isModified` is tempting, but it says nothing about the product and it is reset by the `setText` in "Copiar". Comparing the product before and after the typed lookup would work in `SaidaCodigo`, but `SaidaLookup` only runs after the choice, when the earlier product is already gone. So I keep both facts on `edtRef` as dynamic properties. This leaves the class declaration untouched and ties the facts to the box they describe.

With those facts the decision is short. If the slot has a product and the box holds a typed text for that same product, nothing happens. In every other case with a listed product, the box takes the list's reference. A box emptied by the user counts as not typed, so the next exit fills it again, just as leaving the lookup does today. A change of product still replaces a typed reference, which is also what leaving the lookup does today.

A typed code may also leave the slot empty. A code that is not in the list does this, and "0" moves the slot to the blank row. If the box still shows the former product's reference at that point, it describes nothing, and a user who then clears the code box could carry it to the window with no product. So `SaidaCodigo` clears the reference in that case when it came from the list, and keeps it when it was typed. Typed text that is refused while the slot keeps its product changes nothing, because the product is still the same one.

`SaidaLookup` keeps its early return for a null key or key 0. Its comment states that the blank row leaves the boxes alone, and that covers the code box as well as the reference. Changing that is a separate decision about the lookup, and the typed-code problem does not depend on it.

A barcode can name a product that is missing from the list, for example one registered after the list was read. `RETORNAREFERENCIA` reads the row the slot's list stands on, and for such a product that row may belong to something else. I check `linhaDaChave` first and leave the reference empty when the product has no row. An empty box that the user can fill is better than another product's reference. The same check now applies when the lookup is left with such a product.

"Copiar" needs one more step. It copies the ten texts, so slot 2 receives "X-1", but without the record of its origin the new rule would see a different product in that box and refill it at the next exit. I copy the record along with the text, so slots 2 and 3 treat the reference exactly as slot 1 does. A reference that came from the list stays replaceable there, and a typed one stays protected.

`LIMPAEDITS` must forget the record as well. After the boxes are emptied, a user could type a reference first and then choose product 57 again. With a stale record of 57, that text would count as typed for the current product. With the record dropped, the choice fills the box, as a choice made from an empty form does today.

I considered whether filling the box sooner could disturb a caller. The dispatcher and the form creation code only obtain the dialog through `SeletorProdutoEtiqueta8x6`, so nothing changes for them. A test that drives the dialog will notice that `edtRef` is filled on leaving the code box, and that a second exit with the same product no longer overwrites a typed text. I still have to check that no existing test expects that overwrite. The code box itself is written exactly as before.

Tests should pin the following cases. In slot 2, typing 60 over 57 gives "CD-60" without touching the lookup. "X-1" typed for product 57 survives another exit from either control, and choosing 60 replaces it. A code that is not in the list clears "AB-57" but leaves "X-1". After "Copiar", "X-1" in slot 2 survives leaving that slot's lookup. After `LIMPAEDITS`, choosing 57 again fills "AB-57" even over a text typed beforehand.

@@ -3,7 +3,8 @@
  * lookup and ten text boxes. The constructor builds three group boxes and registers each code box
  * and lookup pair with the TFSeletorProdutos base as a slot. The SaidaCodigo override turns typed
  * text into a product through localizaProdutolc, and SaidaLookup copies a chosen product's code
- * and supplier reference back into the boxes. "Imprimir" writes the texts into the window returned
+ * back into its box. Both exits keep the supplier reference in step with the slot's product, except
+ * for a reference typed by hand. "Imprimir" writes the texts into the window returned
  * by janela(), reopens that window's three slot queries with each slot's key, calls Confirmar and
  * then empties the form. "Copiar" copies slot 1 into slots 2 and 3.
  */
@@ -47,6 +48,66 @@
 // registered barcode, and its codproduto names the product.
 const char* const sqlVerificaCodigoBarras8x6 = "select * from codigobarra\n"
                                                "where codigobarra = :codigobarra";
+
+// Dynamic properties of an edtRef box: the product it was last filled for and the text it got.
+const char* const propProdutoReferencia = "produtoReferencia";
+const char* const propTextoReferencia = "textoReferencia";
+
+// Where the reference of a box came from; product 0 means that the list has not filled it.
+struct OrigemReferencia {
+    int codproduto = 0;
+    QString texto;
+};
+
+OrigemReferencia origemDaReferencia(const QLineEdit& edtRef)
+{
+    OrigemReferencia origem;
+    origem.codproduto = edtRef.property(propProdutoReferencia).toInt();
+    origem.texto = edtRef.property(propTextoReferencia).toString();
+    return origem;
+}
+
+void marcarOrigem(QLineEdit& edtRef, const OrigemReferencia& origem)
+{
+    edtRef.setProperty(propProdutoReferencia, origem.codproduto);
+    edtRef.setProperty(propTextoReferencia, origem.texto);
+}
+
+// A text other than the one the list gave was typed by hand. An empty box never counts as typed, so
+// it is filled again.
+bool referenciaDigitada(const QLineEdit& edtRef)
+{
+    const QString texto = edtRef.text();
+    return !texto.isEmpty() && texto != origemDaReferencia(edtRef).texto;
+}
+
+// Brings a slot's supplier reference in step with its product:
+// - no product: a reference from the list goes, a typed one stays;
+// - the product the box was filled for: a typed reference stays;
+// - anything else: the box takes the product's reference from the list.
+void acompanharReferencia(const TFProdutoEtiqueta8x6DuasCarreiras& dialogo, const SlotProduto& slot)
+{
+    QLineEdit& edtRef = *dialogo.caixas[size_t(slot.numero() - 1)].edtRef;
+    const int codproduto = slot.codproduto();
+    const bool digitada = referenciaDigitada(edtRef);
+    if (codproduto <= 0) {
+        if (!digitada) {
+            edtRef.clear();
+            marcarOrigem(edtRef, OrigemReferencia());
+        }
+        return;
+    }
+    if (digitada && origemDaReferencia(edtRef).codproduto == codproduto)
+        return;
+    // A barcode may name a product registered after the list was read. It has no row, and the row the
+    // list stands on would give another product's reference.
+    const bool listado = slot.lista()->linhaDaChave(codproduto) >= 0;
+    edtRef.setText(listado ? dialogo.RETORNAREFERENCIA(slot) : QString());
+    OrigemReferencia origem;
+    origem.codproduto = codproduto;
+    origem.texto = edtRef.text();
+    marcarOrigem(edtRef, origem);
+}
 
 } // namespace
 
@@ -170,8 +231,8 @@
         c.edtQtdParcela->setText(QStringLiteral("4"));
 }
 
-// SaidaLookup calls this after a real product has been chosen, so the list is read on that
-// product's row.
+// acompanharReferencia calls this after a listed product has been typed or chosen, so the list is
+// read on that product's row.
 QString TFProdutoEtiqueta8x6DuasCarreiras::RETORNAREFERENCIA(const SlotProduto& slot) const
 {
     const QVariant v = slot.lista()->campo(QStringLiteral("codalternativoa"));
@@ -218,29 +279,35 @@
 }
 
 // An empty code box changes nothing, so clearing the box leaves the chosen product in place.
+// Otherwise the supplier reference follows the product found. It cannot wait for SaidaLookup: in
+// slots 2 and 3 the lookup comes before the code in the tab order, so it is not left again after a
+// code has been typed.
 void TFProdutoEtiqueta8x6DuasCarreiras::SaidaCodigo(SlotProduto& slot)
 {
     const QString texto = slot.codigo()->text();
     if (texto.isEmpty())
         return;
     localizaProdutolc(slot, texto);
+    acompanharReferencia(*this, slot);
     DizerSeNaoEncontrado(slot, true);
 }
 
 // A null key or key 0, which is the blank row, leaves the boxes alone. Otherwise the supplier
-// reference is filled from the list row and the code box shows the key. For example, choosing
-// product 57 writes "57" into the code box.
+// reference follows the product and the code box shows the key. For example, choosing product 57
+// writes "57" into the code box. Leaving the lookup again on the same product keeps a reference
+// typed by hand.
 void TFProdutoEtiqueta8x6DuasCarreiras::SaidaLookup(SlotProduto& slot)
 {
     const QVariant chave = slot.chave();
     if (chave.isNull() || chave.toInt() <= 0)
         return;
-    caixas[size_t(slot.numero() - 1)].edtRef->setText(RETORNAREFERENCIA(slot));
+    acompanharReferencia(*this, slot);
     slot.codigo()->setText(QString::number(chave.toInt()));
 }
 
 // The code box text is copied as typed (it may be a barcode), and the lookup key is copied
-// directly, so slots 2 and 3 get slot 1's product without a new lookup.
+// directly, so slots 2 and 3 get slot 1's product without a new lookup. The origin of the supplier
+// reference goes with its text, so a reference typed in slot 1 counts as typed in the copies too.
 void TFProdutoEtiqueta8x6DuasCarreiras::PngSpeedButton1Click()
 {
     const Caixas& origem = caixas[0];
@@ -254,6 +321,7 @@
         const auto para = destino.textos();
         for (size_t i = 0; i < de.size(); ++i)
             para[i]->setText(de[i]->text());
+        marcarOrigem(*destino.edtRef, origemDaReferencia(*origem.edtRef));
     }
 }
 
@@ -318,6 +386,8 @@
         c.EdtCodProduto->clear();
         for (QLineEdit* e : c.textos())
             e->clear();
+        // The emptied box belongs to no product, so the next choice fills it whatever it was before.
+        marcarOrigem(*c.edtRef, OrigemReferencia());
         slotProduto(s + 1).definirChave(0);
     }
 }
